makeSungPhrase needs a sample rate above 16 kHz because one band of its "s" is centred at 8 kHz. Let it also build a usable phrase from 8 kHz up, with the "s" pitched lower where necessary. Above about 17.8 kHz, samples must stay identical.

The "s" is noise through two resonators, `esLow` at 5500 Hz and `esHigh` at 8000 Hz, and both centres are fixed whatever the sample rate. `Resonator::set` requires a frequency strictly between 0 and half the sample rate, because its formula divides by `sin (w)`. At 16000 Hz the upper centre is exactly half the rate, so `w` is pi and its sine is practically zero. The coefficients are then probably not finite, and that would spoil the phrase. At 8000 Hz both centres lie above half the rate, which is 4000 Hz. Telephone and wideband speech rates are therefore out of reach for a signal meant to stand in for a voice.

I want the "s" to survive at these rates, so I scale both bands by one factor taken from the higher centre. Silencing a band that does not fit would leave no "s" at all at 8000 Hz, while `sungPhraseStretches` still reports stretches for it. Limiting each centre separately would put both at 3600 Hz there and merge the two bands into one. A common factor keeps their spacing, and applying it to the bandwidths as well preserves the ratio of bandwidth to frequency that `set` works with.

The highest centre may reach 0.45 of the sample rate, which leaves some room below Nyquist. At 16000 Hz the factor is 0.9, so the centres become 4950 and 7200 Hz, with bandwidths of 2700 and 3600 Hz. At 8000 Hz the factor is 0.45, which gives centres of 2475 and 3600 Hz. At 48000 Hz the quotient is 2.7, `jmin` returns exactly 1.0, and `set` receives the same numbers as today. Only rates below about 17.8 kHz get different filters. That includes the narrow range just above 16 kHz that is already permitted, where the "s" moves down slightly.

The formants stay below 3.1 kHz, so they need no scaling at 8 kHz, but I make no promise for lower rates. A test should check that the phrase is finite at 8000 and 16000 Hz, that its "s" stretches carry power, and that the output at 48000 Hz is unchanged sample for sample. It still has to be checked that the loudness measurement behaves well at the low rates.

@@ -26,6 +26,14 @@
         // The last two inputs and outputs. `set` leaves them alone, so retuning mid-signal
         // continues the ringing instead of restarting from zero.
         double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+        /** The factor that brings bands centred at up to `highest` Hz within 0.45 of the sample
+            rate; exactly 1 where they fit already. Applied to centre and bandwidth alike, it
+            keeps their ratio. */
+        static double scaleToFit (double highest, double sampleRate) noexcept
+        {
+            return juce::jmin (1.0, 0.45 * sampleRate / highest);
+        }
 
         // The frequency must lie strictly between 0 and half the sample rate, since the formula
         // divides by sin (w). The width enters as the ratio bandwidth / frequency: 90 Hz at 730 Hz
@@ -98,9 +106,13 @@
 
     std::array<Resonator, 3> formants;
     Resonator esLow, esHigh;
-    esLow.set (5500.0, 3000.0, sampleRate);
-    // This centre needs a sample rate above 16 kHz.
-    esHigh.set (8000.0, 4000.0, sampleRate);
+    // Below a sample rate of about 17.8 kHz both bands of the "s" move down together, so that it
+    // stays audible: at 16 kHz they are centred at 4950 and 7200 Hz. The formants, all under
+    // 3.1 kHz, fit as they are down to a rate of 8 kHz.
+    constexpr double esLowCentre = 5500.0, esHighCentre = 8000.0;
+    const auto esScale = Resonator::scaleToFit (esHighCentre, sampleRate);
+    esLow.set (esLowCentre * esScale, 3000.0 * esScale, sampleRate);
+    esHigh.set (esHighCentre * esScale, 4000.0 * esScale, sampleRate);
     Noise noise;
     double phase = 0.0, presence = 0.0;
     const auto presenceCoefficient = 1.0 - std::exp (-2.0 * pi * 3000.0 / sampleRate);
